The decibel chain checks in the catalogue tests leave two things uncertain. Scalar operands are meant to keep the number types their callers pass, but this is verified at only three of the nine levels, C6, C8 and C9, and only for the absolute amplitude over a type-erased leaf. Also, when a level fails in a test that checks two chains, the trace gives just the level, such as "C5", and not the amplitude. Each level of each checked chain should have its scalar number type verified, and a failure should name the amplitude it belongs to.

The helper expectDecibelChain builds display(decibel(amplitude)), walks down to C1 and passes each level to expectNode. That function compares the result type, the descriptor's pixel type, the image count and the device strategy. All nine levels receive the same Expected value, so nothing in these calls depends on what a particular level holds as its right operand. The walk itself is sound; the weakness lies in what is asked of each node once it is reached.

The comment above the static_asserts says that the scalar operands keep the callers' number types, but the three assertions below it cover only C9, C8 and C6. They are also tied to the alias Chain, which is the absolute amplitude over InLeaf. C1 to C5 and C7 have no such check there, and neither do the channel amplitude or the typed leaves. A change to how clamp stores its lower bound, for instance, would pass these assertions unnoticed.

The number type matters because these constants are not all harmless to narrow. As far as I know the fixtures, decibel divides the logarithm by the double 2.302585092994046 at C3. Held as a float, that constant becomes about 2.3025851, so the decibel value shifts slightly while the node still reports the same pixel type and strategy. A check on pixel types alone cannot notice this.

Take a Short input with the absolute amplitude and suppose that C3 held a Scalar<float> instead of a Scalar<double>. Under the present lines, C3 is compared with {type, s}, where type is Short, and it can still satisfy every comparison. Under the new lines, expectScalarNode<double> looks at the type of c3.rhs(), finds Scalar<float>, and the static_assert stops the build. That is the outcome I want, because the number type is a compile-time property of the expression.

The second weakness shows up only when something fails. In the type-erased test, expectDecibelChain runs first for absAmplitude and then for channelAmplitude, with the same expectations. If C5 of the channel amplitude reported the wrong strategy, the trace would read "C5", exactly as it would for the absolute amplitude. The trace's line number does not help either, since SCOPED_TRACE sits inside expectNode and the level calls sit inside the shared helper. The typed test has the same pair of calls. With the new lines, the failure carries both "C5" and "channel amplitude".

For the number types I prefer a small template, expectScalarNode, to more assertions on Chain. Extending the existing list would mean long lhs() sequences through declval, repeated for every leaf kind and both amplitudes. The helper already has c1 to c9 as named references, and it is instantiated for every chain that a test checks. Stating the number type next to each level there covers all these combinations in one place, and anyone who later adds a chain gets the check without further work.

The template compares the operand type after removing the reference and the const qualifier. The walk starts from a const c9, so its nodes probably return their operands as const references, whereas the existing assertions on Chain expect a mutable lvalue reference. Requiring an exact reference type in the shared helper would mix two questions, and here only the number type is of interest. The three existing assertions stay, because they also pin the reference category of a mutable chain, and I reword their comment to say so.

The expected numbers follow from what the callers write. The floor, the reference and the factor of twenty are floats at C1, C2 and C4, and the logarithm's divisor is a double at C3. The clamp takes a double lower bound at C5 and an int upper bound at C6. The display then adds a double at C7, multiplies by a double at C8 and adds a float at C9. The values for C6, C8 and C9 agree with the existing assertions. C5 and C7 rest on the same clamp and arithmetic operators keeping their argument types, which those assertions already show for the neighbouring levels.

There is a limit to what this distinguishes. C1 and C2 both hold a float, and C7 and C8 both hold a double, so the number type alone does not identify a level uniquely. That is acceptable, since the purpose is to check that each operand keeps its type and not to prove which operation a node performs. Checking the operations as well would need more knowledge of the node's template parameters than this test should depend on.

For the trace, I add a name parameter to expectDecibelChain and open a SCOPED_TRACE with it before the walk. Its scope encloses the inner trace from expectNode, so GoogleTest reports both for a failing level. Building combined strings such as "channel amplitude C5" would need string handling at nine places for no benefit. A SCOPED_TRACE at each call site would also work, but it is easy to forget, whereas a required argument cannot be left out.

Each call of the helper therefore gets a name. The two tests with a pair of chains use "absolute amplitude" and "channel amplitude". The five-channel test has a single chain, so it is not ambiguous today, but its name records the channel count, which is the reason for its CpuOnly expectation. The expected pixel types and strategies in these calls stay as they are, and so does every comparison that expectNode makes. The description at the top of the file also has to mention the number types and the amplitude name.

The checks should pin Scalar<double> at C3, C5, C7 and C8, Scalar<int> at C6, and Scalar<float> at C1, C2, C4 and C9, for type-erased and typed leaves alike. The typed test is worth including because its nodes report Double for every element type, so its result type says nothing about the scalar beside it. Since the new condition is a static_assert, a violation appears when the tests are compiled, and the run-time part still goes through expectNode. I do not expect any check to fail against the expressions as they stand.

@@ -5,7 +5,9 @@
  * that runs only on the CPU, a broadcast to five channels, or a double signal instead makes the
  * node CPU-only. With typed leaves, nodes report Double and CPU-only, and mask tests report UChar.
  * The levels C1 to C9 of the decibel chain are reached by walking lhs() down from the displayed
- * result.
+ * result. Each level must also hold its scalar operand in the number type that the caller passed,
+ * which is checked at compile time for every chain that a test walks. A failing level is traced
+ * together with the name of the amplitude below its chain.
  */
 #include "tests/imagemath/support/Catalogue.h"
 
@@ -33,9 +35,21 @@
   EXPECT_EQ(node.deviceStrategy(), expected.strategy);
 }
 
-/// Checks the nine levels C1 to C9 of the decibel chain over an amplitude.
+/// Checks a node whose right operand is a scalar: all that expectNode checks, and that the operand
+/// is held in the number type `Number`. Whether rhs() gives it as const or by reference is left open.
+template <typename Number, typename Node>
+void expectScalarNode(Node const& node, Expected const& expected, char const* shape) {
+  using Operand = std::remove_cv_t<std::remove_reference_t<decltype(node.rhs())>>;
+  static_assert(std::is_same_v<Operand, Scalar<Number>>,
+                "the scalar operand does not keep the number type that the caller passed");
+  expectNode(node, expected, shape);
+}
+
+/// Checks the nine levels C1 to C9 of the decibel chain over an amplitude. The levels have the same
+/// names in every chain, so `amplitudeName` tells in a failure which chain the level belongs to.
 template <typename A>
-void expectDecibelChain(A const& amplitude, Expected const& expected) {
+void expectDecibelChain(A const& amplitude, Expected const& expected, char const* amplitudeName) {
+  SCOPED_TRACE(amplitudeName);
   // display wraps decibel, so c9 is the outermost node; c3's lhs is a unary node, which is why c2
   // is reached through operand().
   auto const c9 = display(decibel(amplitude));
@@ -47,18 +61,22 @@
   auto const& c3 = c4.lhs();
   auto const& c2 = c3.lhs().operand();
   auto const& c1 = c2.lhs();
-  expectNode(c1, expected, "C1");
-  expectNode(c2, expected, "C2");
-  expectNode(c3, expected, "C3");
-  expectNode(c4, expected, "C4");
-  expectNode(c5, expected, "C5");
-  expectNode(c6, expected, "C6");
-  expectNode(c7, expected, "C7");
-  expectNode(c8, expected, "C8");
-  expectNode(c9, expected, "C9");
+  // The logarithm: floor, reference, ln 10 and the factor 20.
+  expectScalarNode<float>(c1, expected, "C1");
+  expectScalarNode<float>(c2, expected, "C2");
+  expectScalarNode<double>(c3, expected, "C3");
+  expectScalarNode<float>(c4, expected, "C4");
+  // The clamp: a double lower bound and an int upper bound.
+  expectScalarNode<double>(c5, expected, "C5");
+  expectScalarNode<int>(c6, expected, "C6");
+  // The display: dynamic range, grey levels per decibel and the final offset.
+  expectScalarNode<double>(c7, expected, "C7");
+  expectScalarNode<double>(c8, expected, "C8");
+  expectScalarNode<float>(c9, expected, "C9");
 }
 
-// The scalar operands keep the callers' number types.
+// The scalar operands keep the callers' number types. expectDecibelChain checks that at each level of
+// a const chain; the three checks here also pin that a mutable chain gives them by lvalue reference.
 using Chain = decltype(display(decibel(absAmplitude(std::declval<InLeaf>()))));
 // The display's final add holds a float, the multiply below it a double, and C6's upper clamp
 // bound an int.
@@ -77,10 +95,10 @@
   DeviceStrategy const s = InLeaf(*one).deviceStrategy();
   using Types = Catalogue<InLeaf, SigLeaf>;
 
-  expectDecibelChain(absAmplitude(InLeaf(*one)), {type, s});
+  expectDecibelChain(absAmplitude(InLeaf(*one)), {type, s}, "absolute amplitude");
   // Channel amplitude over a two-channel input must give the same types and strategy as the
   // absolute amplitude over one channel.
-  expectDecibelChain(channelAmplitude(InLeaf(*two)), {type, s});
+  expectDecibelChain(channelAmplitude(InLeaf(*two)), {type, s}, "channel amplitude");
 
   expectNode(Types::mixing(InLeaf(*one), SigLeaf(*floatSignal)), {type, s}, "mixing product");
   // A signal leaf given the input's dimensions makes the coordinate-read form of the product,
@@ -114,7 +132,8 @@
 // A five-channel float input keeps every level of the channel amplitude chain on the CPU.
 TEST(TypeErasedCatalogueStrategyTest, AnInputOfMoreThanFourChannelsKeepsTheChainOnTheCpu) {
   auto wide = makeImage(PixelType::Float, 5);
-  expectDecibelChain(channelAmplitude(InLeaf(*wide)), {PixelType::Float, DeviceStrategy::CpuOnly});
+  expectDecibelChain(channelAmplitude(InLeaf(*wide)), {PixelType::Float, DeviceStrategy::CpuOnly},
+                     "channel amplitude of 5 channels");
 }
 
 // The product takes the signal's strategy as well as the input's: a double signal makes it CpuOnly
@@ -141,8 +160,8 @@
   Expected const typed{PixelType::Double, DeviceStrategy::CpuOnly};
   using Types = Catalogue<TypedInLeaf<T>, TypedLeaf<T>>;
 
-  expectDecibelChain(absAmplitude(TypedInLeaf<T>(one)), typed);
-  expectDecibelChain(channelAmplitude(TypedInLeaf<T>(two)), typed);
+  expectDecibelChain(absAmplitude(TypedInLeaf<T>(one)), typed, "absolute amplitude");
+  expectDecibelChain(channelAmplitude(TypedInLeaf<T>(two)), typed, "channel amplitude");
   expectNode(Types::mixing(TypedInLeaf<T>(one), TypedLeaf<T>(two)), typed, "mixing product");
   Array<TypedImage<T>, T, true> coordinateSignal(two);
   expectNode(Types::mixing(TypedInLeaf<T>(one), coordinateSignal), typed, "mixing product, coordinate read");
